When an answer goes over the renderer's size, node or depth limit, the user should see the Markdown source itself, complete and unstyled. The tests of those limits check this unevenly. Some only see that a piece of text is not italic, or that the first run has the base attributes, so a fallback that lost or altered text would pass. The tests should confirm the complete fallback in each of these cases, including for an oversized answer with a heading, a list and a table. A failure should say briefly what is wrong, without printing huge texts.

The header of `ConversationMarkdownRenderer` promises that input over the size, node or depth limits comes back as plain text with the base attributes. For these tests that means three things together: the text is a single run, the run has `Renderer::baseAttributes()`, and its string is the source. Only two places check all three today, namely the 200,001-character `over` string and the deeply nested rounds of the random test.

The other places check less. The size cases go through the `rendered` lambda, which yields a bool, and a false result only says that the piece is not shown in italics. The node limit is checked in the same way with `rendered(list(6666))`. The depth check with `quotes(47)` compares the attributes of the first run and does not look at the text at all.

Two inputs show the gap. `quotes(47)` is 47 `>` characters followed by " deep", so 52 characters in total. If the fallback returned just " deep" with the base attributes, the present comparison would still pass, although all the quote markers were gone. With the complete check, the same wrong result fails at character 0, with lengths 5 and 52. Likewise, `list(6666)` could come back without its "- " markers, and `EXPECT_FALSE(rendered(...))` would accept it as long as "x" was not italic. Comparing the string with the source catches that as well.

I could copy the three assertions to each place, but that repeats the guard that is needed before `first()`, and it invites the next limit test to leave one assertion out. I prefer one helper in the anonymous namespace, `isPlainFallback`, which takes the text and its source and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say which of the three conditions broke.

The order of the conditions in the helper matters. The run count comes first, because `first()` must not be called on an empty list, and returning early takes over the role of the present `ASSERT_EQ` on the count. The attributes come next and the string last. Since the helper is safe for any number of runs, its callers can use `EXPECT_TRUE` and let the rest of the test continue.

The failure message needs some care because the sources are large. `EXPECT_EQ` on two strings prints both operands, which is of little use with about 200,000 characters on each side. The helper therefore reports the position of the first difference and the two lengths. I find the position with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. In that case the reported position is simply the length of the shorter string. This needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in `inkOf`.

I keep the `rendered` lambda and its expectations. It is still the right question for the inputs at the limit, where "x" must be italic, and it keeps the two sides of each limit easy to compare. For the size cases marked as not rendered, the loop additionally asks for the complete fallback. I do not call the helper on the inputs that must be rendered, because the italic run already tells them apart from the fallback.

The existing oversized cases are also very uniform: an emphasis followed by spaces or wide characters, all on one line. I add one with a heading, a list item containing escaped asterisks and an entity, and a small table, followed by 200,000 spaces. The spaces alone are as many bytes as the case exactly at the limit has in total, so the sum is certainly over. The expected text is the source character for character: the `#`, the backslashes, `&amp;` and the pipes must all still be there, together with the line feeds. A fallback that partly interprets Markdown would show up here, while the single-line cases might hide it.

The node case gains a similar property at no extra cost. `list(6666)` has two line feeds after the emphasis and one per item, so 6,668 in total, and they must all lie inside the single run. I store the source in a variable, so that the rendered input and the expected text are certainly the same string. I do the same for the 47 quote levels.

In the random test, the three assertions for the deep rounds become one call with the round number in its message, so a failure there can be traced to its input. No condition is weakened by this, because the helper covers the count, the attributes and the string. The new expectations rest on the documented contract and on what the `over` and deep nesting checks already require, so I expect the renderer to meet them as it stands, but running the suite still has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +27,26 @@
             return &run;
     }
     return nullptr;
+}
+
+// Whether `text` is the plain fallback for `source`: the whole source, unchanged, as a single run
+// with the base attributes. A failure names the first condition that does not hold. It gives
+// positions and lengths and not the texts, since those can be 200,000 characters long.
+testing::AssertionResult isPlainFallback(const AttributedText& text, const QString& source)
+{
+    // The count comes first, since first() must not be called on an empty list.
+    if (text.runs().size() != 1)
+        return testing::AssertionFailure() << "there are " << text.runs().size() << " runs instead of one";
+    if (text.runs().first().attributes != Renderer::baseAttributes())
+        return testing::AssertionFailure() << "the run does not have the base attributes";
+    const QString shown = text.string();
+    if (shown != source) {
+        const auto difference = std::mismatch(shown.cbegin(), shown.cend(), source.cbegin(), source.cend());
+        return testing::AssertionFailure()
+            << "the text differs from the source at character " << (difference.first - shown.cbegin())
+            << "; the lengths are " << shown.size() << " and " << source.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ink (summed grey levels) of the text block `block` of `document` drawn light on black.
@@ -279,9 +300,16 @@
         {"one byte over", QStringLiteral("*x*") + QString(199'998, ' '), false},
         {"under in characters, over in bytes", QStringLiteral("*x* ") + QString(66'666, u'中'), false},
         {"at the limit in bytes with wide characters", QStringLiteral("*x* ") + QString(66'665, u'中') + " ", true},
-    };
-    for (const SizeCase& c : sizes)
+        // The spaces alone use up the limit. Markers, escapes, entities and line feeds must all
+        // come back as they are in the source.
+        {"over with several kinds of blocks",
+            QStringLiteral("# *x*\n\n- \\*a\\* &amp; b\n\n| c |\n|---|\n| d |\n") + QString(200'000, ' '), false},
+    };
+    for (const SizeCase& c : sizes) {
         EXPECT_EQ(rendered(c.markdown), c.rendered) << c.what;
+        if (!c.rendered)
+            EXPECT_TRUE(isPlainFallback(Renderer::attributedMarkdown(c.markdown), c.markdown)) << c.what;
+    }
 
     // Nodes: a document, a list, and an item, a paragraph and a text per "- x" line.
     const auto list = [](int items) {
@@ -292,7 +320,10 @@
     };
     // 1 + 3 + 1 + 3 × items: 6,665 items make exactly 20,000 nodes; one more goes over.
     EXPECT_TRUE(rendered(list(6665)));
-    EXPECT_FALSE(rendered(list(6666)));
+    const QString tooManyNodes = list(6666);
+    EXPECT_FALSE(rendered(tooManyNodes));
+    // The source has 6,668 line feeds, and the single run must hold them all.
+    EXPECT_TRUE(isPlainFallback(Renderer::attributedMarkdown(tooManyNodes), tooManyNodes));
 
     const QString atLimit(200'000, 'a');
     EXPECT_EQ(Renderer::attributedMarkdown(atLimit).runs().size(), 1);
@@ -300,16 +331,14 @@
     // must return each of them unchanged.
     const QString over = QString(200'000, '*') + "x";
     const AttributedText fallback = Renderer::attributedMarkdown(over);
-    // Stops here if the count is wrong, since first() must not be called on an empty list.
-    ASSERT_EQ(fallback.runs().size(), 1);
-    EXPECT_EQ(fallback.runs().first().attributes, Renderer::baseAttributes());
-    EXPECT_EQ(fallback.string(), over);
+    EXPECT_TRUE(isPlainFallback(fallback, over));
 
     const auto quotes = [](int depth) { return QString(depth, '>') + " deep"; };
     // Each quote level indents by 12, so 46 levels give 552. That is the deepest nesting still
-    // rendered; one more level turns the text into the fallback.
+    // rendered; one more level turns the text into the fallback, quote markers included.
     EXPECT_EQ(Renderer::attributedMarkdown(quotes(46)).runs().first().attributes.paragraph.headIndent, 46 * 12);
-    EXPECT_EQ(Renderer::attributedMarkdown(quotes(47)).runs().first().attributes, Renderer::baseAttributes());
+    const QString tooDeep = quotes(47);
+    EXPECT_TRUE(isPlainFallback(Renderer::attributedMarkdown(tooDeep), tooDeep));
 }
 
 TEST(ConversationMarkdownRendererTest, SurvivesRandomAndAdversarialInput)
@@ -336,11 +365,8 @@
         // well as the parsing.
         EXPECT_NE(text.toDocument(), nullptr);
         // Nesting past the limit is shown as the source itself, unstyled.
-        if (deep) {
-            ASSERT_EQ(text.runs().size(), 1);
-            EXPECT_EQ(text.string(), input);
-            EXPECT_EQ(text.runs().first().attributes, Renderer::baseAttributes());
-        }
+        if (deep)
+            EXPECT_TRUE(isPlainFallback(text, input)) << "round " << i;
     }
     // A table of 300 columns becomes lines of "header: value", not a text table.
     QString wide = "|";
